Looking up where a table's next pull starts takes several separate database statements, as does forgetting a watermark. Another thread can act between them: a restore landing there can make the lookup fail, or pair the rows of one database with the watermark of another. Each of these two operations should work on a single state of the database. Recording a complete pull should also judge the stored watermark by the same rule as the lookup, however the value is stored. It should write only when the new watermark is later or no usable one is stored. Watermark texts and the table's layout stay as they are.

startOf answers one question with three database calls. It asks whether the table has any row, then whether the watermark table exists, then what text is stored for the table. Each call holds the database's mutex only while it runs, so another thread can get in between two of them. forget has the same shape, because it checks hasTable and then sends a DELETE. recordCompletePull is different: its Savepoint holds the mutex for its whole life, so its steps already belong together.

The gap in startOf matters because a restore replaces the whole main database. Suppose hasTable answers true, and then a backup without a watermark table is restored. The SELECT that follows names a table that no longer exists, and the caller gets a DatabaseError where an empty text was the right answer. In forget the DELETE fails the same way, although there is nothing left to forget.

The quieter case is worse. Say Clientes has rows when startOf runs its first query, and then a backup is restored in which Clientes is empty but still has the watermark 2024-05-01T10:00:00.0000000Z. Today startOf returns that text, since hasRows was computed from the old database. The pull then asks only for newer entities, and an empty table misses everything older. With all three reads under one lock, the restore falls either before them or after them. If it comes first, hasRows is false and the answer is empty, so the table is pulled whole.

The second problem is that the test for a usable watermark exists twice. startOf reads the text and passes it through timeOf, while recordCompletePull reads it again, passes it through timeOf, and forgets the row when the text fails. After that, SQL decides which text is later with max(Since, excluded.Since). So one function judges the value in C++ and then lets SQLite compare it by SQLite's own rules. Those two views can disagree.

They disagree for a value stored as a blob whose bytes spell a well-formed timestamp. The scalar call probably hands it back as a byte array that toString turns into normal text, so timeOf accepts it and the row is kept. In SQLite, however, a blob sorts after any text, so max picks the old blob every time. The watermark then never advances, and every later pull starts from the same old time. Nothing gets lost, but each pull fetches more than it needs to. It is a rare state that could only arrive with a file from elsewhere, and it shows why the comparison belongs beside the validity check.

I therefore put the reading into one helper, usableSince, which returns the stored text if timestampText could have written it and an empty text otherwise. It covers a missing watermark table, a missing row and a malformed text alike. startOf returns its result when the table has rows, and recordCompletePull compares its result with the new text. Writing goes into a second helper, store, which makes the watermark table when needed and then sets Since unconditionally. The upsert stays, so the table name must still be the key, and the comment in createTableSql only has to name store instead of recordCompletePull.

I compare strings rather than QDateTime values on purpose. Texts from timestampText have fixed-width fields for ordinary years and use only ASCII characters, so QString's order matches the order SQLite gives the same texts. It also keeps today's result when serviceStart is invalid: the text is then just 0000Z, which sorts before any usable watermark of a current date and cannot displace it. An empty text sorts before everything, so an absent or unusable watermark needs no branch of its own.

Take a stored 2024-05-01T10:00:00.0000000Z, a serviceStart of 2024-05-02 08:00:00 UTC and a margin of 300. The new text is 2024-05-02T07:55:00.0000000Z, and it ends up stored both today and afterwards. If the stored text is zzz, today the row is deleted and inserted again; afterwards usableSince gives an empty text and the upsert overwrites zzz, with the same resulting Since. If the stored watermark is 2024-05-03T00:00:00.0000000Z, today the upsert writes that same value back, while afterwards no statement writes at all.

For the lock I use std::scoped_lock on db.mutex(), which Database offers for holding several reads together. A Savepoint in startOf would also hold the mutex, but it would open a transaction just to read. The mutex is recursive, so forget still works when LocalTables calls it with the mutex already held. Neither function waits for another thread while it holds the lock, so the rule against that is respected. The lock ends when startOf returns, so a restore during the pull itself remains a matter for the caller.

Tests should pin down the recording rule: a later start advances the watermark, an earlier or equal one leaves it alone, and a malformed text is replaced. One more case should store a well-formed timestamp with CAST(... AS BLOB) and expect a later pull to advance it, which also checks my assumption about how scalar returns blobs. startOf should still give an empty text for a table without rows even when a watermark is stored. The interleaving is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -2,6 +2,8 @@
 
 #include "platform/dataset/Database.h"
 #include "platform/dataset/Savepoint.h"
+
+#include <mutex>
 
 namespace tarvelo::data::pullwatermarks {
 
@@ -26,19 +28,12 @@
     return time.isValid() && time >= earliest && timestampText(time) == since ? time : QDateTime();
 }
 
-} // namespace
-
-QString timestampText(const QDateTime &utc)
+// The stored watermark of `table`; empty when there is none or timestampText did not write it.
+// The caller holds the database's mutex: a restore between the check and the query could take
+// the watermark table away.
+QString usableSince(Database &db, const QString &table)
 {
-    return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("0000Z");
-}
-
-QString startOf(Database &db, const QString &table)
-{
-    const bool hasRows = !db.scalar(QStringLiteral("SELECT 1 FROM ") + Database::quoteIdentifier(table)
-                                    + QStringLiteral(" LIMIT 1"))
-                              .isNull();
-    if (!hasRows || !db.hasTable(kTable))
+    if (!db.hasTable(kTable))
         return {};
     const QString since = db.scalar(QStringLiteral("SELECT Since FROM ") + Database::quoteIdentifier(kTable)
                                         + QStringLiteral(" WHERE TableName = ?"),
@@ -49,6 +44,35 @@
     return timeOf(since).isValid() ? since : QString();
 }
 
+// Stores `since` as the watermark of `table`, over whatever is stored for it. The caller holds
+// the database's mutex.
+void store(Database &db, const QString &table, const QString &since)
+{
+    ensureTable(db);
+    db.execute(QStringLiteral("INSERT INTO ") + Database::quoteIdentifier(kTable)
+                   + QStringLiteral(" (TableName, Since) VALUES (?, ?) ON CONFLICT (TableName) "
+                                    "DO UPDATE SET Since = excluded.Since"),
+               {table, since});
+}
+
+} // namespace
+
+QString timestampText(const QDateTime &utc)
+{
+    return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("0000Z");
+}
+
+QString startOf(Database &db, const QString &table)
+{
+    // The rows and the watermark must be of one state of the database: a restore between the
+    // two reads would pair an empty table with a watermark that skips its entities.
+    const std::scoped_lock lock(db.mutex());
+    const bool hasRows = !db.scalar(QStringLiteral("SELECT 1 FROM ") + Database::quoteIdentifier(table)
+                                    + QStringLiteral(" LIMIT 1"))
+                              .isNull();
+    return hasRows ? usableSince(db, table) : QString();
+}
+
 bool isAhead(const QString &since, const QDateTime &serviceTime)
 {
     // The header drops the milliseconds: only a watermark past the whole second is ahead.
@@ -57,6 +81,8 @@
 
 void forget(Database &db, const QString &table)
 {
+    // Held over both steps: a restore between them could take the watermark table away.
+    const std::scoped_lock lock(db.mutex());
     if (db.hasTable(kTable))
         db.execute(QStringLiteral("DELETE FROM ") + Database::quoteIdentifier(kTable)
                        + QStringLiteral(" WHERE TableName = ?"),
@@ -66,25 +92,17 @@
 void recordCompletePull(Database &db, const QString &table, const QDateTime &serviceStart, int margin)
 {
     dataset::Savepoint savepoint(db);
-    ensureTable(db);
     const QString since = timestampText(serviceStart.addSecs(-margin));
-    // A text of another form would win the comparison below and stay for good.
-    const QVariant stored = db.scalar(QStringLiteral("SELECT Since FROM ") + Database::quoteIdentifier(kTable)
-                                          + QStringLiteral(" WHERE TableName = ?"),
-                                      {table});
-    if (!stored.isNull() && !timeOf(stored.toString()).isValid())
-        forget(db, table);
-    // Timestamp texts of one form compare as text.
-    db.execute(QStringLiteral("INSERT INTO ") + Database::quoteIdentifier(kTable)
-                   + QStringLiteral(" (TableName, Since) VALUES (?, ?) ON CONFLICT (TableName) "
-                                    "DO UPDATE SET Since = max(Since, excluded.Since)"),
-               {table, since});
+    // Timestamp texts of one form compare as text. A missing or unusable watermark reads as
+    // empty, which comes before any of them, so it is always replaced.
+    if (usableSince(db, table) < since)
+        store(db, table, since);
     savepoint.release();
 }
 
 QString createTableSql(const QString &name)
 {
-    // The upsert of recordCompletePull needs the table name to be the key.
+    // The upsert of store needs the table name to be the key.
     return QStringLiteral("CREATE TABLE ") + Database::quoteIdentifier(name)
         + QStringLiteral(" (TableName TEXT PRIMARY KEY COLLATE NOCASE, Since TEXT NOT NULL)");
 }
